The marks beside the lines of the diagnostics sheet go stale while the sheet is open. If the user switches between light and dark, a row that is already there keeps a mark in the colours of the old appearance. If the sheet sits on or moves to a screen with another pixel ratio, the mark stays at its first resolution and looks blurred or is scaled. The marks should match the current palette and the sheet's current screen whenever they are painted, without reloading the diagnostics. Their size, position and empty accessible name should stay as they are.

In lineRow, the mark is a plain QLabel that receives the result of markPicture(line.mark, *row) once, while the row is being built. The result is a finished pixmap, so whatever colours and pixel ratio markPicture reads from the widget it is given are fixed at that moment. A QLabel does not know how its pixmap was made and cannot make it again.

That would be harmless if rows were short-lived, but they are not. As the comment at the top says, draw() rebuilds the boxes only when the lines differ. A switch of appearance or a move to another screen changes no diagnostic line, so nothing replaces the row and the old picture stays. The text label beside it probably follows the palette by itself, which makes a leftover mark stand out more. The application offers light, dark and system appearances, so the palette can change while the sheet is open.

Take an information line built under a light palette at ratio 1. Under the present lines, the label holds a picture with the light palette's grey and one pixel per layout unit. After a switch to dark, that same pixmap is painted again with the light grey. After a move to a screen of ratio 2, it is still a picture for ratio 1, stretched to twice its pixels. With the new lines, the first case sets stale_ to true and the next paint draws the picture again. In the second case the next paint finds ratio_ at 1 and devicePixelRatioF() at 2, so it also draws the picture again. If neither has changed, the existing pixmap is reused.

One way out would be to let draw() rebuild every box on a palette or screen change. That would throw away and recreate all the rows for the sake of a small picture, and the sheet would need its own event handling to trigger it. It would also blur the rule that the boxes follow the lines. I prefer to give the mark its own small class, MarkLabel, because it knows which mark it shows and receives the palette event itself.

MarkLabel stays a QLabel with a pixmap rather than becoming a bare widget that paints the shape directly. The layout keeps taking its size from the pixmap, and anything that looks at the label still finds one. The constructor therefore draws the picture at once, so the size is known before the first paint. The top alignment and the empty accessible name move into the constructor unchanged.

The palette change is only noted in changeEvent, and the drawing waits for paintEvent. Some of the mark's colours probably come from the application's own light and dark choice and not from the widget's palette, and I do not want to depend on which of the two is updated first. By the time the label is painted, both should have settled. QWidget already schedules a repaint on a palette change, so no extra call is needed. The pixel ratio is compared at paint time as well, because that works for any move between screens and needs no event type that exists only in newer Qt versions. It also covers a row that is built before it belongs to the sheet's window, when the ratio it reads may be that of another screen.

Calling setPixmap from within paintEvent needs some care, since it schedules another update. The refresh clears stale_ and stores ratio_ before it sets the pixmap, so the following paint finds nothing to do and the repainting ends after one extra round. I compare against a stored ratio_ instead of the pixmap's own ratio, so that rounding inside the pixmap cannot make the two differ for ever. The new picture should have the same size in layout units, so the row should not move.

A test should show a sheet with an information line, give it a palette with a clearly different PlaceholderText colour, and let it paint. The mark's pixmap should then contain the new colour, and the row should be the same widget as before. The ratio is harder to vary in a test, but painting twice with nothing changed should leave the pixmap's cacheKey() as it was, which pins down that the refresh does not repeat itself.

@@ -3,13 +3,16 @@
  * copy them. The constructor builds the fixed parts once, draws what the model already holds and
  * then asks the model to load. From then on draw() is the one place that turns model state into
  * content: it updates the busy mark and the advice each time, but rebuilds the boxes only when the
- * lines differ. lines_ is both the last drawn state and the source of the copied report. Closing
- * is left to the done callback, which openDiagnosticsSheet supplies.
+ * lines differ. A row can thus outlive the palette and the screen it was built for, so MarkLabel
+ * draws its own picture again when either changes. lines_ is both the last drawn state and the
+ * source of the copied report. Closing is left to the done callback, which openDiagnosticsSheet
+ * supplies.
  */
 #include "app/ui/sheets/diagnostics_sheet.h"
 
 #include <memory>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,15 +108,50 @@
   return picture;
 }
 
+// The mark beside a line. Its picture holds for one palette and one pixel ratio, while the row
+// stays as long as the lines do, so the label follows a change of either by itself.
+class MarkLabel : public QLabel {
+public:
+  MarkLabel(DiagnosticLine::Mark mark, QWidget* parent) : QLabel(parent), mark_(mark) {
+    setAlignment(Qt::AlignTop);
+    setAccessibleName({});
+    // Drawn here already so that the layout knows the size before the first paint.
+    refresh();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Only noted here: the repaint that follows draws the picture, once all colours are settled.
+    if (event->type() == QEvent::PaletteChange) stale_ = true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The row is built before it belongs to the sheet, so even the first paint can find another
+    // ratio than the constructor did.
+    if (stale_ || ratio_ != devicePixelRatioF()) refresh();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void refresh() {
+    // Both are set before setPixmap, which asks for one more paint: that one finds nothing to do.
+    stale_ = false;
+    ratio_ = devicePixelRatioF();
+    setPixmap(markPicture(mark_, *this));
+  }
+
+  DiagnosticLine::Mark mark_;
+  qreal ratio_ = 0;
+  bool stale_ = false;
+};
+
 QWidget* lineRow(const DiagnosticLine& line, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(12, 7, 12, 7);
   layout->setSpacing(8);
-  auto* mark = new QLabel(row);
-  mark->setPixmap(markPicture(line.mark, *row));
-  mark->setAlignment(Qt::AlignTop);
-  mark->setAccessibleName({});
+  auto* mark = new MarkLabel(line.mark, row);
   // Kept at the top so that the mark stays beside the first line when a long text wraps.
   layout->addWidget(mark, 0, Qt::AlignTop);
   QLabel* text = wrappedLabel({}, Look::body, row);
